When the player is started from a command prompt and shows its help text, the text opens in a second console window, and the user has to answer that window before it goes away. The help should appear in the terminal the player was started from, below the prompt that is already there, and the player should then finish without waiting for input. Output redirected to a file or a pipe must still go there, and a player started from the desktop must still get its own console window that waits. This makes the help usable where people ask for it.

The help text goes through four calls in player/command_line.cpp: host_console_open, host_console_write, host_console_close and host_console_getchar. Today host_console_open knows two situations. If is_redirected says that standard output is a disk file or a pipe, it returns and leaves the handle alone. In every other case it calls AllocConsole. A player started from a command prompt falls into the second case, so it gets a new console window even though the user is sitting in front of a perfectly good one.

The cause is that AllocConsole only creates consoles. The player is probably built as a windowed program, because otherwise it would already own a console and the AllocConsole call would serve no purpose. Windows does not connect such a program to the console of the shell that starts it. The program has to ask for that connection with AttachConsole and ATTACH_PARENT_PROCESS, and nothing in host_console_open does so.

I therefore put one step between the redirection check and AllocConsole: try to join the parent's console, and create a new one only if that fails. The order matters. A redirected handle is an explicit wish of the user, so it has to win over the terminal. The new window is the fallback for a start from the desktop, where the parent has no console and AttachConsole returns zero.

Attaching alone is not enough to write to the terminal. Depending on how the process was started, the standard handles may be null, or may still hold values that do not belong to the attached console. I do not want to depend on AttachConsole refreshing them, so attach_terminal opens the screen by its device name CONOUT$ and installs that handle as standard output. The benefit is that host_console_write keeps its code: it already takes whatever handle GetStdHandle returns, and only needs a comment saying which three handles that can be. I ask for read access as well as write access, because querying the cursor position needs it.

The alternative would be a private output handle that host_console_write and host_console_close prefer over the standard one. That would give every function two sources for the same handle, and host/host.h describes writing as going to the standard output handle. Replacing the standard handle keeps that description true and leaves one place to look.

Because attaching can change all three standard handles, I save them before the call and put them back when the player leaves the terminal. After FreeConsole, any handle to that console is useless, and leaving one installed as standard input or standard error would be a trap for later code. The same restore covers the unlikely case in which the attach succeeds but CONOUT$ cannot be opened. attach_terminal then frees the console, restores the handles and returns false, so AllocConsole still has a process without a console to work with.

The prompt needs some care. A command shell does not wait for a windowed program at its interactive prompt, so by the time the help is written, the next prompt is normally on the screen already. Without a line break, the first line of help would be glued to it. start_fresh_line reads the cursor column and writes a carriage return and line feed only when the column is not 0. I use it before the text and again in host_console_close, so that whatever the shell prints next does not continue the last line of the help.

Waiting for a character is right for a window of our own, because that window disappears when the process ends. In a borrowed terminal it is wrong twice over: the text stays on the screen anyway, and the player would compete with the shell for the same keyboard input. host_console_getchar therefore returns EOF at once when the help went to a terminal. The header says that EOF is fine as an answer there, so the caller needs no change.

The player asks for that character after it has closed the console, so a simple attached flag would already be cleared at the moment it is needed. That is why the state has three values. Terminal::kAttached tells host_console_close that there is something to give back, and Terminal::kLeft tells host_console_getchar that the help was shown in a terminal earlier. Terminal::kUnused covers the redirected case and our own window, where reading goes on as it does today. host_console_open resets the state unless a terminal is still attached, so a later call starts with a clean decision.

Take a user at the prompt C:\>, with the cursor in column 4 and no redirection. Today is_redirected returns false, AllocConsole opens a second window, the text goes there, and host_console_getchar goes on to standard input for a character. With the new code AttachConsole succeeds, the column 4 leads to one line break, and the text follows in the same window. host_console_close then frees the console, and host_console_getchar returns EOF, which is -1 in the usual C runtimes, without reading anything.

Now take the same start with the output sent to help.txt. GetFileType reports FILE_TYPE_DISK, so host_console_open returns before it tries to attach, both today and afterwards. The state stays Terminal::kUnused, no line break is written, and the file holds the same bytes as before. A start from the desktop passes the redirection check, fails to attach and arrives at the same AllocConsole call as today.

Some limits are worth accepting openly. The prompt was printed before the help, so the user sees no fresh prompt below the text until they press Enter. I could push an artificial Enter into the console input, but that could answer a question that some other program is asking, so I leave the input alone. Also, a batch file opened from the desktop has a console that may close as soon as the batch ends, and the help then goes with it. Finally, output sent to the NUL device is a character device, so is_redirected does not count it as redirected. Today that leads to a new window, and from a prompt it will lead to the terminal.

If the process already has a console, AttachConsole refuses, and AllocConsole then fails in the way its comment describes. The text goes to the existing standard output, so that case is as it was. The file's introductory comment and the comment on is_redirected both speak of a single kind of console for the help, so I correct them to mention the terminal as well.

A test on Windows should have a parent process with its own console start the windowed player with the help option. It should check that the text appears on the parent's screen buffer below a partly filled line, and that the child exits without any input. A second case should redirect the output to a file and compare its content with the help text exactly, which proves that no extra line break slips in. A third should start the player from a parent without a console and confirm that it is still waiting after the text has been written. The existing console test for POSIX hosts, which expects EOF from host_console_getchar, probably does not link this backend and should not be affected.

@@ -1,6 +1,7 @@
 // Win32 process services: the command line the entry installed, the instance handle, the current
 // and starting directories, helper programs started with CreateProcess (no command processor), the
-// message box, and the console that carries the help text.
+// message box, and the help text, which goes to the terminal that the player was started from or
+// else to a console of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,18 @@
 namespace {
 std::string g_command_line;
 std::string g_start_directory;
+
+// The terminal that the player was started from, as far as the help text uses it: its console is
+// attached by host_console_open and given back by host_console_close. host_console_getchar comes
+// after that and still has to know that there is no window to keep open.
+enum class Terminal { kUnused, kAttached, kLeft };
+Terminal g_terminal = Terminal::kUnused;
+
+// Attaching to a console may replace the standard handles, so the ones from before are kept and
+// put back when the player leaves the terminal.
+const DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+constexpr size_t kStandardHandleCount = sizeof kStandardHandles / sizeof kStandardHandles[0];
+HANDLE g_saved_handles[kStandardHandleCount];
 
 // One argument quoted so that the C runtime of the started program splits it back unchanged:
 // backslashes double only where a quote follows them.
@@ -37,11 +50,48 @@
 }
 
 // An inherited handle (a pipe or a file that the caller redirected output to) is written as it
-// is; otherwise the help text gets a console of its own.
+// is; otherwise the help text goes to the terminal that the player was started from, or to a
+// console of its own.
 bool is_redirected(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   DWORD type = GetFileType(h);
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Gives up the attached console and puts the standard handles back as they were before it.
+void detach_console() {
+  FreeConsole();
+  for (size_t i = 0; i < kStandardHandleCount; i++)
+    SetStdHandle(kStandardHandles[i], g_saved_handles[i]);
+}
+
+// Joins the console of the process that started the player and makes its screen the standard
+// output. Returns false, with the standard handles as they were, when that process has no console
+// (a start from the desktop) or the player has one already.
+bool attach_terminal() {
+  for (size_t i = 0; i < kStandardHandleCount; i++)
+    g_saved_handles[i] = GetStdHandle(kStandardHandles[i]);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // The screen is opened by name: the standard handles need not belong to this console. Reading
+  // access is for the cursor position.
+  HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (screen == INVALID_HANDLE_VALUE) {
+    detach_console();
+    return false;
+  }
+  SetStdHandle(STD_OUTPUT_HANDLE, screen);
+  g_terminal = Terminal::kAttached;
+  return true;
+}
+
+// Moves to the next line unless the cursor is at the start of one.
+void start_fresh_line(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info) || info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  WriteConsoleA(screen, "\r\n", 2, &written, nullptr);
 }
 }  // namespace
 
@@ -97,10 +147,20 @@
 }
 
 void host_console_open() {
+  if (g_terminal == Terminal::kAttached) return;
+  g_terminal = Terminal::kUnused;
   if (is_redirected(GetStdHandle(STD_OUTPUT_HANDLE))) return;
+  if (attach_terminal()) {
+    // The shell does not wait for a windowed program: its next prompt is on the screen already,
+    // and the text starts below it.
+    start_fresh_line(GetStdHandle(STD_OUTPUT_HANDLE));
+    return;
+  }
   AllocConsole();  // fails only when the process has a console already
 }
 
+// The standard output is the redirected handle, the terminal's screen that host_console_open put
+// there, or the screen of the player's own console.
 void host_console_write(const char* text, size_t length) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!text || out == nullptr || out == INVALID_HANDLE_VALUE) return;
@@ -120,13 +180,22 @@
 void host_console_close() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+    // What the shell prints next must not continue the last line of the text.
+    if (g_terminal == Terminal::kAttached) start_fresh_line(out);
     FlushFileBuffers(out);
     CloseHandle(out);
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
   }
+  if (g_terminal == Terminal::kAttached) {
+    detach_console();
+    g_terminal = Terminal::kLeft;
+  }
 }
 
 int host_console_getchar() {
+  // In a terminal the text stays on the screen without the player, and the keyboard belongs to
+  // the shell: there is nothing to wait for.
+  if (g_terminal != Terminal::kUnused) return EOF;
   // The C runtime bound its standard input at start-up, before the console existed, so the
   // character is read from the handle itself.
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
